When the device reports that its clock selector has switched to another input, for example from a front-panel control, the driver only attempts a clock validity refresh. Its record of the current clock, and of that clock's sample rates, can then describe the clock the device has left. The driver should follow the switch before it raises the status-interrupt event, so that clients reacting to the event find current information.

AudioControlHandleInterruptMessage treats every sufficiently long CUR message from the interface alike: it passes message[5], the entity ID, to AudioControlRefreshValidity and then raises KSEVENT_UAC_STATUS_INTERRUPT. That suits a clock source. When the entity is the clock selector, the ID belongs to no clock source, so the refresh probably finds no matching clock. Nothing in this path re-reads the selector, so selectorInput, currentClockId and rates keep their old values while clients are told that something changed.

The message already identifies the case. The high byte of wValue, message[3], is the control selector, and message[5] is the entity. I compare them with kSelectorControlInput and control->selectorId, and I require selectorId to be nonzero because 0 means that the device has no selector. Both comparisons are needed, since the frequency control of a clock source also has the value 0x01. The existing length check runs first, so both bytes are inside the message.

The message says that the input changed but does not carry the new input, so I read it from the device with AudioControlReadSelector. AudioControlSelectClockInput would be the wrong call, because it sets the input and could override the user's choice at the device. After a successful read I take the index from AudioControlCurrentClockIndex and set currentClockId from clockIdByNumber. That function returns 0xFFFFFFFF while the selector was never read, and a device could also report an input beyond the recorded clocks, so an index at or above clockCount leaves currentClockId alone. I remember the clock ID from before the read, because AudioControlReadSelector may update it itself. The rate list is read again only when the clock really differs, which avoids that request when the message merely echoes a selection the driver has already recorded. The validity refresh follows in both cases.

Take a device whose selector is 0x28, with clock sources 0x29 and 0x2A, switching from input 1 to input 2. The message has message[3] equal to 0x01 and message[5] equal to 0x28. Today this calls AudioControlRefreshValidity with 0x28, and currentClockId stays 0x29. With the new handling the index becomes 1, currentClockId becomes 0x2A, the rates and validity of 0x2A are requested, and then the event is raised. A message with message[5] equal to 0x29 still refreshes the validity of 0x29, exactly as it does now.

A failed selector read ends the update early, but the event still goes out with the raw message. A test should pin down the switch from 0x29 to 0x2A, an echo of the present input that causes no rate request, an input beyond clockCount, and the unchanged path for a clock source. The requests need PASSIVE_LEVEL, as the validity refresh already does. It still has to be checked whether property handlers can read rates while the list is being replaced.

@@ -119,6 +119,27 @@
   control->interruptWorkItem = nullptr;
 }
 
+// Whether a CUR message is about the input of the device's clock selector:
+// the control selector is the high byte of wValue, the entity ID the high
+// byte of wIndex.
+bool ReportsSelectorInput(const UsbAudioControl *control, const UCHAR *message) {
+  return control->selectorId != 0 && message[5] == control->selectorId && message[3] == kSelectorControlInput;
+}
+
+// PASSIVE_LEVEL. The selector's input changed: the clock source behind the
+// input the device now uses becomes the current clock. Its rates are read
+// only when it is another clock than before; an echo of the driver's own
+// selection needs no new list.
+void FollowClockSelector(UsbAudioControl *control) {
+  UCHAR previousClockId = control->currentClockId;
+  if (!NT_SUCCESS(AudioControlReadSelector(control))) return;
+  ULONG index = AudioControlCurrentClockIndex(control);
+  if (index >= control->clockCount) return;
+  control->currentClockId = control->clockIdByNumber[index];
+  if (control->currentClockId != previousClockId) AudioControlReadRateList(control);
+  AudioControlRefreshValidity(control, control->currentClockId);
+}
+
 }  // namespace
 
 NTSTATUS AudioControlStartStatusInterrupt(UsbAudioControl *control) {
@@ -156,7 +177,12 @@
 
 void AudioControlHandleInterruptMessage(UsbAudioControl *control, const UCHAR *message, ULONG length) {
   if (length >= kMessageBytes && message[0] == kInfoInterface && message[1] == kAttributeCur) {
-    AudioControlRefreshValidity(control, message[5]);
+    // Before the event, so a client that asks on it gets the new state.
+    if (ReportsSelectorInput(control, message)) {
+      FollowClockSelector(control);
+    } else {
+      AudioControlRefreshValidity(control, message[5]);
+    }
   }
   UsbAudioDeviceRaiseEvent(control->device, KSEVENT_UAC_STATUS_INTERRUPT, length, const_cast<UCHAR *>(message));
 }
